The family tests check family credit only one patient at a time. The account model can also read it for many patients at once, and these tests never exercise that read, so a wrong figure there would go unnoticed here. Please cover it: each patient's figure should match the one read alone without post-dated cheques, whatever the number of patients per statement, and stored zero holders should link no one. Please also pin credit for two holders with post-dated cheques, and family balances less credit where a post-dated cheque or a second holder matters.

Family credit reaches a user in three ways: as the figure for one patient, as a set of figures for many patients, and as an amount taken off a family balance. The present tests call ReturnFamilyCredit for the first way, and they check the third with a family that has no post-dated credit. The second way, ReturnFamilyCredits, is not called here at all.

That gap matters because the read for many patients is separate work. From the declaration I know that it reads the holders of up to per_read patients in one statement, then reads the credit of everyone those holders reach, and adds the credit up family by family in the model. A mistake in that adding up would leave every ReturnFamilyCredit check green. Its consumers are probably the bulk statements, where a wrong figure would be printed for a whole family.

The contract is simple: the result is ReturnFamilyCredit of each patient, without post-dated cheques. So I want a new test that holds a small table of patients with figures worked out by hand and checks both routes against the same expected text. Comparing the two routes only with each other would be weaker, since a fault they share would pass.

The portion size is where such a read is most likely to go wrong, so the test runs the same seven patients with several values of per_read. One patient per statement gives seven portions. Three per statement leaves a last portion of a single patient. A per_read equal to the list's size fills one portion exactly, and BulkStatementKeysPerRead is the size the program itself defines. The figures must not depend on any of this.

The order of the patients is deliberate too. Marc comes first because he has two holders, 1 and 3, and so reaches both families. His own 10.0050 must be counted once, which gives 161.0050 and then 161.00 after rounding half to even. Claire, Arjun and Luc follow in the same list, mixed with Seamus, who has no holder. A read that carried one family's sum into the next would show up in at least one of these rows.

The cut-off date also needs a check on this route. I add two payments for the test: 12.0150 from Nadia with a cheque dated today, 2026-11-20, and 40 from Emile dated 2026-11-21. Emile's family, reached through holder 8, then has 12.0150 by today, which rounds half to even to 12.02. If the post-dated 40 slipped in, the figure would be 52.02, and if today's cheque were left out it would be 0. The value also rounds upwards, whereas 86.0050 and 161.0050 both round down.

Nadia herself names no holder, although Emile names her. By the holder rule she has no family credit, even though 12.0150 now stands in her own name. I include her because a bulk read could easily start from the patient's ID instead of the holder's, and she is a patient for whom the two differ.

One point in the contract is open: it does not say whether a patient without family credit appears in the returned map with zero or is absent from it. I do not want a test to fix a choice that the declaration leaves free. A small helper, CreditOf, therefore looks the patient up and reads a missing entry as 0. That leniency hides nothing for the families that have money, because a missing Luc would read as 0 and fail against 86.00.

The case of Zoe, who stores 0 in both holder columns, deserves the same treatment. The present rows check that Luc alone gives 86.00 and that Zoe alone gives 0. In the bulk read both patients go into one statement, so a stored 0 could match Luc's missing secondary holder, which is also read as 0. Her 35.00 would then turn 86.0050 into 121.0050, or 121.00 after rounding. I read patients 2 and 7 together and put both results into the existing table, where they sit beside the figures read alone.

For the single figure, one combination is missing from the table: two holders together with post-dated cheques. Marc's row has post_dates false and expects 161.00. With post_dates true, Claire's 30 joins the sum, so 191.0050 rounds to 191.00. This shows that the flag applies across both of his families and not only to a patient with one holder.

The balance needs more, because the existing row for Arjun takes 85.00 off 115 in a family without any post-dated credit. It would give 30.00 whether or not the balance left post-dated cheques out of the credit. Family A can tell the difference. Its balance today is 235.0550 and its credit by today is 86.00, so the new row expects 149.0550. Had the post-dated 30 been taken off as well, the result would be 119.0550.

The same family with ignore_date true is worth its own row. That flag concerns the payment shares on invoices, and the model documents the credit as being without post-dated cheques in either case. The balance before credit is then 195.0550, because the post-dated 40 on invoice 105 counts as a share, and the result is 109.0550. Someone who passed ignore_date on to the credit by mistake would get 79.0550 here.

Marc's balance less credit joins the two families. The invoices come to 685.0550 for family A, which already contains his own 75, plus 80 and 40 from family B, so 805.0550 in all. Shares of 450 and 80 bring that to 275.0550, and his family credit of 161.00 brings it to 114.0550. Counting his invoice once per holder would give 75 more, so this row pins the overlap for the balance just as the 161.00 does for the credit.

I considered checking the bulk read inside the loop of the existing credit table, but that table mixes rows with and without post-dated cheques, and the bulk read has no such flag. A test of its own keeps the rule readable and leaves room for the extra payments without disturbing the other figures. All expected values stay as decimal text passed through Money, like the rest, and the model itself needs no change. The opening comment should say that credit is now checked for many patients as well as for one.

@@ -1,7 +1,12 @@
-// Families by holder: family credit, family balance, and the condition a
-// balance reuses. Figures by hand from the rows listed in account_fixture.h;
-// today is 2026-11-20.
+// Families by holder: family credit (of one patient, and of many read at
+// once), family balance, and the condition a balance reuses. Figures by hand
+// from the rows listed in account_fixture.h; today is 2026-11-20.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "account_fixture.h"
 #include "accounts/account_model.h"
@@ -11,6 +16,14 @@
 namespace {
 
 using FamilyTest = AccountFixture;
+
+// The figure of `patient` among credits read together. Whether a patient
+// without family credit is listed with 0 or left out is not tested: both
+// read as 0 here.
+Currency CreditOf(const std::map<int32_t, Currency>& credits, int32_t patient) {
+  const auto found = credits.find(patient);
+  return found == credits.end() ? Currency::FromDecimalText("0") : found->second;
+}
 
 TEST_F(FamilyTest, FamilyCredit) {
   AccountModel model(conn_, 0);
@@ -29,6 +42,8 @@
       // Marc: holders 1 and 3 reach both families: 86.005 + 60 + 15 =
       // 161.0050 -> 161.00.
       {"two holders", 5, false, "161.00"},
+      // The same and Claire's post-dated 30: 191.0050 -> 191.00.
+      {"two holders with post-dated cheques", 5, true, "191.00"},
       // Arjun: holder 3 reaches Priya, Arjun and Marc (secondary holder 3):
       // 60 + 15 + 10.005 = 85.0050 -> 85.00.
       {"family B", 4, false, "85.00"},
@@ -37,6 +52,52 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(model.ReturnFamilyCredit(c.patient, c.post_dates), Money(c.expected)) << c.name;
+  }
+}
+
+// The credits of many patients read at once are the figures read for each
+// alone without post-dated cheques, however few patients a statement takes.
+TEST_F(FamilyTest, FamilyCreditsReadTogether) {
+  // Money on account for Emile's family: Nadia's cheque of today counts,
+  // Emile's of tomorrow does not.
+  Exec(
+      "INSERT INTO InvoicePayments (ID, PatientID, Value, TotalAllocated, TotalToCredit, [Date], "
+      "CheckDate, IsInsurance) VALUES "
+      "(282, 8, 12.015, 0, 12.015, '2026-11-18 00:00:00', '2026-11-20 00:00:00', 0),"
+      "(292, 9, 40, 0, 40, '2026-11-18 00:00:00', '2026-11-21 00:00:00', 0);");
+  AccountModel model(conn_, 0);
+  struct Case {
+    const char* name;
+    int32_t patient;
+    const char* expected;
+  };
+  // Out of ID order, the families mixed.
+  const Case cases[] = {
+      // Marc reaches both families; his own 10.0050 counts once.
+      {"two holders", 5, "161.00"},
+      {"holder of herself", 1, "86.00"},
+      {"family B", 4, "85.00"},
+      {"no holder", 6, "0"},
+      {"family A", 2, "86.00"},
+      // Nadia's 12.0150 -> half-even 12.02.
+      {"holder without a holder", 9, "12.02"},
+      // Nadia names no holder: no family credit, though Emile names her.
+      {"named by another, names no one", 8, "0"},
+  };
+  std::vector<int32_t> patients;
+  for (const Case& c : cases) {
+    patients.push_back(c.patient);
+    EXPECT_EQ(model.ReturnFamilyCredit(c.patient), Money(c.expected)) << c.name << ", alone";
+  }
+  // One patient a statement, a last statement not full, one just full, and
+  // the program's own size.
+  for (const size_t per_read :
+       {size_t{1}, size_t{3}, patients.size(), BulkStatementKeysPerRead}) {
+    const std::map<int32_t, Currency> credits = model.ReturnFamilyCredits(patients, per_read);
+    for (const Case& c : cases) {
+      EXPECT_EQ(CreditOf(credits, c.patient), Money(c.expected))
+          << c.name << ", " << per_read << " patients a statement";
+    }
   }
 }
 
@@ -54,6 +115,9 @@
       "InvoiceTotal) VALUES (171, 1071, 7, '2026-10-01 00:00:00', 600, 1, 500);");
   AccountModel model(conn_, 0);
   const Variant today = Variant(Day(2026, 11, 20));
+  // Luc and Zoe in one statement: his missing secondary holder beside her 0.
+  const std::map<int32_t, Currency> credits =
+      model.ReturnFamilyCredits({2, 7}, BulkStatementKeysPerRead);
   struct Case {
     const char* name;
     Currency figure;
@@ -65,6 +129,9 @@
       {"credit, one holder", model.ReturnFamilyCredit(2, false), "86.00"},
       // Neither holder set: no family, so nothing.
       {"credit, zero holders", model.ReturnFamilyCredit(7, true), "0"},
+      // The same two patients read together.
+      {"credits together, one holder", CreditOf(credits, 2), "86.00"},
+      {"credits together, zero holders", CreditOf(credits, 7), "0"},
       // Family A as in FamilyBalance below, Zoe's 500.00 not among it.
       {"balance, one holder", model.ReturnFamilyBalance(2, today, false, false), "235.0550"},
       // Zoe names no holder and nobody names her: her own invoice is not
@@ -102,6 +169,15 @@
       // Arjun's family B: 131 80 + 141 40 + Marc's 121 75 = 195; Arjun's 80
       // on 131. 115, less family credit 85.00.
       {"family B less credit", 4, 0, today, false, true, "30.00"},
+      // Family A's 235.0550 less its credit by today, 86.00: Claire's
+      // post-dated 30 is not taken off.
+      {"family A less credit", 2, 0, today, false, true, "149.0550"},
+      // Nor is it when dates are ignored, which counts the post-dated share
+      // of 40 on 105: 195.0550 - 86.00.
+      {"family A less credit, dates ignored", 2, 0, today, true, true, "109.0550"},
+      // Marc reaches both families, his own 75 once: 685.0550 + 80 + 40 =
+      // 805.0550, less shares 450 + 80, less family credit 161.00.
+      {"two holders less credit", 5, 0, today, false, true, "114.0550"},
       // Seamus has no holder and names nobody: his own invoice 161 is not
       // reached, so nothing.
       {"patient's own ID left out", 6, 0, today, false, true, "0"},
